When a check in the main window parts tests fails, the output often does not say what went wrong. Mismatched rectangles, view lists and string lists appear as raw bytes, a view group appears only as a number, and the checks on conditional groups report just a count or a false. The songs folder test also ignores failures while it prepares its files, so a disk problem looks like a wrong reset. Failures should show the actual and expected values readably, identify the case, and stop at failed preparation. What is checked must not get weaker.

The checks in these tests are sound, but several say very little when they fail. This matters because a failure message is the only output these tests produce that anyone has to act on. I want a reader to understand a failure from its text, without a debugger and without counting rows in a table. Nothing in the program itself needs to change for that.

The main cause is how googletest prints operands. EXPECT_EQ prints both sides, but it needs a stream operator or a container shape it recognises. juce::Rectangle<int>, juce::Array<int> and juce::StringArray offer neither, so googletest falls back to a dump of the object's bytes. For a rectangle that is the coordinates in memory order, which can be decoded with patience. For the two array types the bytes are pointers and counts, so the elements do not appear at all.

The scaling check shows this well. For the design rectangle 392, 0, 500, 26 at 800 by 531, the expected result is 270, 0, 344, 17. Suppose scaled rounded instead of dropping fractions and returned 270, 0, 345, 18. Today the output is two byte dumps followed by "392 0 500 26". With the change it reads "got [270 0 345 18], expected [270 0 344 17]", followed by "392 0 500 26 at 800 by 531". The second form points to the rounding at once.

The size in that message is needed too. At present only c.design is streamed, although the result depends equally on c.width and c.height. Two rows with the same design rectangle and different component sizes would produce the same label. Adding the size makes the label identify the inputs of the call completely.

I considered teaching googletest to print these types by defining PrintTo overloads or stream operators in namespace juce. That would leave the EXPECT_EQ lines alone. However, the lookup works through the types' own namespace, so I would be adding functions to a library's namespace from one test source. If another test source in the same binary also compares these types, the same googletest template could be instantiated with different printers in the two places, which violates the one-definition rule. A local helper carries no such risk.

So I use a small template, matches, which compares two values with their own operator== and returns a testing::AssertionResult. On success it adds nothing. On failure it carries both values as text, and EXPECT_TRUE prints that text. The conversion sits in three textOf overloads: rectangles use toString, string lists use joinIntoString, and integer arrays become a string list first. Everything lives in an anonymous namespace, so it cannot collide with another source file.

An empty list needs a little care, because joining no elements gives an empty string. A message such as "got , expected 1, 8" would look broken. The brackets in matches solve this: an empty list reads as "[]", and the boundaries of each value stay clear even though the elements are separated by commas.

The fixed-rectangle test gains from the same helper in its three rectangle comparisons. The two isFixed checks are plain booleans, and their expression text already says which control is meant, so they stay as they are. In ButtonDispatcher's test, the comparison of ran with "a1" and "b" also goes through matches. If the dispatcher wrongly ran the second row of a as well, the message would list a2 among the actions that ran.

The group checks have a second problem, because their label is (int) c.group. If Group::setList failed, the label would be 9, and the reader would have to count enumerators in ViewSwitcher to find out what that means. Inserting an enumerator would also change the number. I add nameOf, a switch over the enumerators that returns their names. It has no default label, so a compiler with switch warnings enabled can point out a missing enumerator, and the return after the switch still yields a usable number for an unnamed value.

The conditional-group checks lose information in a different way. All but the videoControls check compare a size with 15 or ask isEmpty. If countIn at user level 3 were missing from view 16, the output would say 14 against 15 without naming the view. If it wrongly showed in view 4 at level 2, the output would only say that isEmpty returned false. In both situations viewsShowing has already computed the answer, and the check throws it away before reporting.

I therefore compare the full list in each of these cases. The expected list for a group shown everywhere is built from allViews, the same array that viewsShowing walks, so the two cannot drift apart. The checks are not loosened: viewsShowing visits each entry of allViews once, so a count of 15 and equality with the whole list accept the same results. The empty expectation accepts exactly what isEmpty accepts, and the videoControls case still expects only view 9.

Putting these nine cases in a table fits the style of the neighbouring test and allows one complete label. The label gives the group name and the values of floatingVideo, userLevel and testSongList. That matters here because the same group occurs with different conditions: administratorTestList has three cases that differ only in level and in the third value. The rows keep the same order and the same values as the present calls, so the comment above them remains accurate.

The songs folder test has an error-handling gap rather than a printing gap. It ignores the juce::Result of createDirectory and the boolean returned by replaceWithText. If set.qzmsl could not be written, for example on a full disk, the test would carry on, and moveFilesAside would find three files to move instead of 4. The failure would then blame the reset for a problem in the preparation. I use ASSERT_TRUE here rather than EXPECT_TRUE, because no later check means anything without the files. The directory assertions include the path and the Result's own error message, and the file assertions name the file.

Returning early from that test is safe as far as cleanup goes, since TestHome removes its folder in its destructor. No new test case is needed for the helpers, because a passing run exercises the comparison in matches, and the failure text can be confirmed by temporarily altering one expected value in each group of checks. What has to hold is that the expectations themselves are unchanged: the same rectangles, the same views for the same conditions, and the same actions in the same order.

@@ -15,6 +15,40 @@
 #include "app/ViewSwitcher.h"
 #include "support/TestHome.h"
 
+namespace
+{
+    // Googletest has no printer for these JUCE types and would dump their bytes, so the checks
+    // on them go through matches(), which reports both values as text.
+    juce::String textOf (const juce::Rectangle<int>& rectangle)
+    {
+        return rectangle.toString();
+    }
+
+    juce::String textOf (const juce::StringArray& strings)
+    {
+        return strings.joinIntoString (", ");
+    }
+
+    juce::String textOf (const juce::Array<int>& numbers)
+    {
+        juce::StringArray texts;
+        for (int number : numbers)
+            texts.add (juce::String (number));
+        return textOf (texts);
+    }
+
+    // The brackets keep an empty list recognisable in the message.
+    template <typename Value>
+    testing::AssertionResult matches (const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got [" << textOf (actual)
+                                           << "], expected [" << textOf (expected) << "]";
+    }
+}
+
 //==============================================================================
 TEST (DesignLayout, ScalesDesignRectanglesToTheComponentSize)
 {
@@ -30,7 +64,8 @@
         { { 392, 0, 500, 26 },  800, 531,  { 270, 0, 344, 17 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (DesignLayout::scaled (c.design, c.width, c.height), c.expected) << c.design.toString();
+        EXPECT_TRUE (matches (DesignLayout::scaled (c.design, c.width, c.height), c.expected))
+            << textOf (c.design) << " at " << c.width << " by " << c.height;
 }
 
 TEST (DesignLayout, FixedRectanglesKeepTheirPixels)
@@ -43,11 +78,11 @@
     // At half the design size the placed control's rectangle is halved. The fixed one keeps its
     // pixels, and designRectangleOf still returns the unscaled rectangle.
     layout.apply (580, 385);
-    EXPECT_EQ (scaledControl.getBounds(), juce::Rectangle<int> (50, 100, 150, 50));
-    EXPECT_EQ (fixedControl.getBounds(), juce::Rectangle<int> (150, 260, 140, 24));
+    EXPECT_TRUE (matches (scaledControl.getBounds(), juce::Rectangle<int> (50, 100, 150, 50)));
+    EXPECT_TRUE (matches (fixedControl.getBounds(), juce::Rectangle<int> (150, 260, 140, 24)));
     EXPECT_TRUE (layout.isFixed (fixedControl));
     EXPECT_FALSE (layout.isFixed (scaledControl));
-    EXPECT_EQ (layout.designRectangleOf (scaledControl), juce::Rectangle<int> (100, 200, 300, 100));
+    EXPECT_TRUE (matches (layout.designRectangleOf (scaledControl), juce::Rectangle<int> (100, 200, 300, 100)));
 }
 
 //==============================================================================
@@ -83,11 +118,17 @@
 {
     TestHome home;
     const auto songs = home.songsFolder();
-    songs.createDirectory();
+    // The counts below only mean something when every file was really written, so a failed
+    // preparation ends the test here.
+    const auto songsCreated = songs.createDirectory();
+    ASSERT_TRUE (songsCreated.wasOk()) << songs.getFullPathName() << ": " << songsCreated.getErrorMessage();
     for (auto* name : { "song_a_0301.js", "a_0301.qzm", "set.qzmsl", "xyz.ggg", "songjournal.txt", "help.html", ".hidden" })
-        songs.getChildFile (name).replaceWithText (name);
-    songs.getChildFile ("sub").createDirectory();
-    songs.getChildFile ("sub/inner.js").replaceWithText ("x");
+        ASSERT_TRUE (songs.getChildFile (name).replaceWithText (name)) << "could not write " << name;
+
+    const auto sub = songs.getChildFile ("sub");
+    const auto subCreated = sub.createDirectory();
+    ASSERT_TRUE (subCreated.wasOk()) << sub.getFullPathName() << ": " << subCreated.getErrorMessage();
+    ASSERT_TRUE (sub.getChildFile ("inner.js").replaceWithText ("x")) << "could not write sub/inner.js";
 
     // Seven files sit at the top of the folder. Four are moved: the song, the .qzm, the set list
     // and the marker file. The journal, help page and hidden file stay, and the sub-folder's file
@@ -137,6 +178,34 @@
     using Group = ViewSwitcher::Group;
     // View 6 is not in the list, so a group shown everywhere yields 15 views.
     constexpr int allViews[] { 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+
+    // Names a group in failure messages, where its number would have to be counted out.
+    juce::String nameOf (Group group)
+    {
+        switch (group)
+        {
+            case Group::always:                return "always";
+            case Group::administrator:         return "administrator";
+            case Group::administratorTestList: return "administratorTestList";
+            case Group::testSongList:          return "testSongList";
+            case Group::never:                 return "never";
+            case Group::bandAndSetList:        return "bandAndSetList";
+            case Group::leftArrow:             return "leftArrow";
+            case Group::rightArrow:            return "rightArrow";
+            case Group::stemStrips:            return "stemStrips";
+            case Group::setList:               return "setList";
+            case Group::songFileField:         return "songFileField";
+            case Group::library:               return "library";
+            case Group::scoreViews:            return "scoreViews";
+            case Group::tutorialViews:         return "tutorialViews";
+            case Group::urlViews:              return "urlViews";
+            case Group::tuner:                 return "tuner";
+            case Group::videoButton:           return "videoButton";
+            case Group::videoControls:         return "videoControls";
+            case Group::countIn:               return "countIn";
+        }
+        return "group " + juce::String ((int) group);
+    }
 
     juce::Array<int> viewsShowing (Group group, ViewSwitcher::Conditions conditions = {})
     {
@@ -174,7 +243,7 @@
         { Group::countIn,        {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (viewsShowing (c.group), c.views) << (int) c.group;
+        EXPECT_TRUE (matches (viewsShowing (c.group), c.views)) << nameOf (c.group);
 }
 
 TEST (ViewSwitcher, ConditionalGroupsFollowTheirConditions)
@@ -183,15 +252,25 @@
     // and videoControls only in view 9. countIn shows everywhere at 3 but nowhere at 2.
     // administrator is hidden at 4 with the third value true, but shown at 99.
     // administratorTestList shows only when it has both 99 and a third value of true.
-    EXPECT_EQ (viewsShowing (Group::videoButton, { true, -1 }).size(), 15);
-    EXPECT_EQ (viewsShowing (Group::videoControls, { true, -1 }), juce::Array<int> { 9 });
-    EXPECT_TRUE (viewsShowing (Group::countIn, { false, 2 }).isEmpty());
-    EXPECT_EQ (viewsShowing (Group::countIn, { false, 3 }).size(), 15);
-    EXPECT_TRUE (viewsShowing (Group::administrator, { false, 4, true }).isEmpty());
-    EXPECT_EQ (viewsShowing (Group::administrator, { false, 99 }).size(), 15);
-    EXPECT_TRUE (viewsShowing (Group::administratorTestList, { false, 99, false }).isEmpty());
-    EXPECT_TRUE (viewsShowing (Group::administratorTestList, { false, 4, true }).isEmpty());
-    EXPECT_EQ (viewsShowing (Group::administratorTestList, { false, 99, true }).size(), 15);
+    struct Case { Group group; ViewSwitcher::Conditions conditions; juce::Array<int> views; };
+    const juce::Array<int> everyView (allViews, juce::numElementsInArray (allViews));
+    const Case cases[] {
+        { Group::videoButton,           { true, -1 },         everyView },
+        { Group::videoControls,         { true, -1 },         { 9 } },
+        { Group::countIn,               { false, 2 },         {} },
+        { Group::countIn,               { false, 3 },         everyView },
+        { Group::administrator,         { false, 4, true },   {} },
+        { Group::administrator,         { false, 99 },        everyView },
+        { Group::administratorTestList, { false, 99, false }, {} },
+        { Group::administratorTestList, { false, 4, true },   {} },
+        { Group::administratorTestList, { false, 99, true },  everyView },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (matches (viewsShowing (c.group, c.conditions), c.views))
+            << nameOf (c.group)
+            << " with floatingVideo " << c.conditions.floatingVideo
+            << ", userLevel " << c.conditions.userLevel
+            << ", testSongList " << c.conditions.testSongList;
 }
 
 TEST (ViewSwitcher, SelectingAViewHidesTheOldViewsControlsAndShowsTheNew)
@@ -240,7 +319,7 @@
     EXPECT_TRUE (dispatcher.dispatch (&a));
     EXPECT_TRUE (dispatcher.dispatch (&b));
     EXPECT_FALSE (dispatcher.dispatch (&unknown));
-    EXPECT_EQ (ran, juce::StringArray ({ "a1", "b" }));
+    EXPECT_TRUE (matches (ran, juce::StringArray ({ "a1", "b" })));
     EXPECT_TRUE (dispatcher.handles (&b));
     EXPECT_FALSE (dispatcher.handles (&unknown));
 }
